The query tests hardly exercise label selectors. The `ConvertRequest` rows near the selector text check only a `matchLabels` entry and one `In` expression, and the `BuildListOptionsByQueryPage` row for the base selector holds a single `app=velero`. A mistake in `NotIn`, `Exists` or `DoesNotExist`, or in how a selector combines with labels, sorting and paging, would go unnoticed, and users would get the wrong list. Please cover the four operators in both encoders, the empty selector, and setting a selector through `WithLabelSelector`. The existing checks should stay as they are.

A `QueryPage` can carry label conditions in two fields, `Labels` and `LabelSelector`. The first is a plain map, and the second is the API form with `matchLabels` and `matchExpressions`. The two encoders treat the pair differently. `ConvertRequest` builds its text from `Labels` when that map has entries and otherwise from `LabelSelector`. The list-options builder documents its output as the base selector's requirements plus one requirement per label key. The difference is easy to lose in a later refactoring, so I want it pinned down.

What the tables check now is narrow. In the `ConvertRequest` table, `selector_only` holds `app=x` and a `tier` expression with `In`, and the expected text is `app=x,tier in (a,b)`. In the list-options table, the `all` page holds just `app=velero` and expects exactly that back. Neither selector uses `NotIn`, `Exists` or `DoesNotExist`, although the API form defines all four operators and each has its own text form.

The gap matters because a wrong operator does not look like a failure. If `DoesNotExist` on `archived` were written as `archived` instead of `!archived`, the request would still be well formed and the server would answer it, but with the opposite set of objects. The row for `selector_only` would keep passing. A text comparison in these tables is the cheapest place to catch that kind of mistake.

I want both encoders to receive the same selector, so I build it in one small helper, `EveryOperator`. It has `app=x` in `matchLabels` and one expression for each of `NotIn`, `Exists`, `In` and `DoesNotExist`. Writing the literal out in each table would also work, but the copies could drift apart, and then a difference between the expected texts would no longer tell the reader anything about the encoders. The expressions are listed out of key order and the values out of alphabetical order, so the expected text also checks the sorting.

Through `ConvertRequest`, that selector should give `app=x,!archived,env in (dev,prod),owner,tier notin (a,b)`. The position of `!archived` is deliberate. Requirements are sorted by key, so it belongs after `app`. If the finished terms were sorted as text instead, the exclamation mark would move it to the front. The existing `selector_only` row cannot tell these two orders apart, because `app=x` comes before `tier in (a,b)` either way.

For the list options I use two pages with the same selector. The first is page 2 of size 10, sorted by `name` ascending. Its offset is 10, so the limit is 10 and the continue token is `10`, and the reserved `search.fleetscope.io` requirements have to land between `owner` and `tier`. The `all` page cannot show this, since its size of -1 on page 1 asks for everything and leaves only the base selector in the text.

The second page has no paging or sorting, but has `region=eu` in `Labels` beside the selector. Here the builder keeps both sources, so the expected text is `app=x,!archived,env in (dev,prod),owner,region=eu,tier notin (a,b)`. The row named "Labels replace the selector" already checks the opposite rule for `ConvertRequest`. With this new row, someone who tries to unify the two encoders gets a failing test that names the case, instead of a silent change in what a list returns.

The remaining edge case for the encoders is a selector that is present but empty. The optional has a value, yet `LabelSelector` with no entries matches everything, so both encoders should produce an empty label selector. It is a separate path from an absent selector, and an implementation that always wrote a separator or a placeholder term would go wrong there. One short row in each table is enough.

The tables fill `LabelSelector` by direct assignment, which says nothing about the `WithLabelSelector` option that handlers can pass to `NewPage`. I add a test of the option itself. It checks that `Labels` set by `WithLabels` stays as it was, that the four expressions arrive, and that the first one still has its values as `b`, `a`, because sorting belongs to the encoders. Passing `std::nullopt` to a fresh page should leave the selector absent. I do not test a second selector applied over a first, since the declaration does not say what should happen then.

I keep the new cases as rows in the existing tables, because their loops already compare the label selector, the field selector and, for the list options, the limit and continue token, and they print the row's name on failure. A separate loop for selectors would repeat those comparisons. The expectations follow the documented behaviour of `SelectorText` and of the builder, so the program itself should need no change. The existing rows and their expected values stay untouched.

@@ -66,6 +66,31 @@
   QueryPage page = NewPage({WithName(" b1 "), WithLabels({{"a", "1"}, {"b", "2"}}), WithLabels({{"b", "3"}})});
   EXPECT_EQ(page.Name, " b1 ");
   EXPECT_EQ(page.Labels, (std::map<std::string, std::string>{{"a", "1"}, {"b", "3"}}));
+}
+
+// A selector with a matchLabels entry and one expression for each operator of the API form. Keys
+// and values are out of order, so that an expected text also shows the sorting.
+kube::LabelSelector EveryOperator() {
+  return kube::LabelSelector{{{"app", "x"}},
+                             {{"tier", "NotIn", {"b", "a"}},
+                              {"owner", "Exists", {}},
+                              {"env", "In", {"prod", "dev"}},
+                              {"archived", "DoesNotExist", {}}}};
+}
+
+TEST(PageOptions, WithLabelSelectorLeavesLabelsAlone) {
+  // The selector is kept as given, beside the labels: sorting and combining are up to the encoders.
+  QueryPage page = NewPage({WithLabels({{"region", "eu"}}), WithLabelSelector(EveryOperator())});
+  EXPECT_EQ(page.Labels, (std::map<std::string, std::string>{{"region", "eu"}}));
+  ASSERT_TRUE(page.LabelSelector.has_value());
+  EXPECT_EQ(page.LabelSelector->matchLabels, (std::map<std::string, std::string>{{"app", "x"}}));
+  ASSERT_EQ(page.LabelSelector->matchExpressions.size(), 4u);
+  EXPECT_EQ(page.LabelSelector->matchExpressions[0].key, "tier");
+  EXPECT_EQ(page.LabelSelector->matchExpressions[0].operator_, "NotIn");
+  EXPECT_EQ(page.LabelSelector->matchExpressions[0].values, (std::vector<std::string>{"b", "a"}));
+
+  QueryPage without = NewPage({WithLabelSelector(std::nullopt)});
+  EXPECT_FALSE(without.LabelSelector.has_value());
 }
 
 TEST(QueryPage, SetTotalByRemainCount) {
@@ -149,6 +174,13 @@
   QueryPage selector_only;
   // The values go in as b, a and come out sorted as "(a,b)", after the plain app=x term.
   selector_only.LabelSelector = kube::LabelSelector{{{"app", "x"}}, {{"tier", "In", {"b", "a"}}}};
+  // Exists comes out as the bare key and DoesNotExist as "!" and the key. The terms are sorted by
+  // key and not by their text, so "!archived" stands after app=x.
+  QueryPage every_operator;
+  every_operator.LabelSelector = EveryOperator();
+  // Present but without entries: the text is empty, as for an absent selector.
+  QueryPage empty_selector;
+  empty_selector.LabelSelector = kube::LabelSelector{};
   QueryPage fields;
   fields.FieldSelector = {{"status.phase", {"Completed"}}};
   QueryPage two_labels;
@@ -157,6 +189,8 @@
       {"unknown sort names give 0", unknown_sort, 0, 0, "", ""},
       {"Labels replace the selector", labels_win, 0, 0, "velero.io/schedule-name=s1", ""},
       {"selector text", selector_only, 0, 0, "app=x,tier in (a,b)", ""},
+      {"every operator", every_operator, 0, 0, "app=x,!archived,env in (dev,prod),owner,tier notin (a,b)", ""},
+      {"empty selector", empty_selector, 0, 0, "", ""},
       {"field selector", fields, 0, 0, "", "status.phase=Completed"},
       {"two labels", two_labels, 0, 0, "a=1,b=2", ""},
   };
@@ -219,6 +253,14 @@
   // no request for the remaining count.
   QueryPage all = NewPage({CommonPageOpts(1, -1, "", "")});
   all.LabelSelector = kube::LabelSelector{{{"app", "velero"}}, {}};
+  // The reserved requirements for sorting and counting are sorted in among the selector's own.
+  QueryPage paged_selector = NewPage({CommonPageOpts(2, 10, "name", "asc"), WithLabelSelector(EveryOperator())});
+  // Unlike ConvertRequest, where Labels replace the selector, the list options keep both.
+  QueryPage labels_and_selector;
+  labels_and_selector.Labels = {{"region", "eu"}};
+  labels_and_selector.LabelSelector = EveryOperator();
+  QueryPage empty_selector;
+  empty_selector.LabelSelector = kube::LabelSelector{};
   QueryPage fuzzy = NewPage({CommonPageOpts(1, MaxPageSize, "name", "asc"), WithName("  snap  ")});
   QueryPage filters;
   filters.PageSize = 0;
@@ -237,6 +279,15 @@
        paged,
        {"search.fleetscope.io/orderby=created_at_desc,search.fleetscope.io/with-remaining-count=true", "", 20, "40"}},
       {"everything keeps only the base selector", all, {"app=velero", "", 0, ""}},
+      {"every operator, paged and sorted",
+       paged_selector,
+       {"app=x,!archived,env in (dev,prod),owner,search.fleetscope.io/orderby=name,"
+        "search.fleetscope.io/with-remaining-count=true,tier notin (a,b)",
+        "", 10, "10"}},
+      {"labels join the selector",
+       labels_and_selector,
+       {"app=x,!archived,env in (dev,prod),owner,region=eu,tier notin (a,b)", "", 0, ""}},
+      {"empty selector", empty_selector, {"", "", 0, ""}},
       {"fuzzy name trimmed",
        fuzzy,
        {"internalstorage.fleetscope.io/fuzzy-name=snap,search.fleetscope.io/orderby=name", "", 0, ""}},
